The source write tests decide how many rows a permitted query should read by searching its text for "FROM t" and expecting three rows or one. A filtered, counted or combined query therefore cannot be added as a permitted case, and page 1's own row count goes unchecked there. Each permitted case should state its row count, which is checked on page 1 and in the run, including a second reading. Please also cover a user who types a refused query over a working one and then corrects it, so that harmless queries are shown to stay usable.

The table of cases gives each step a query and what the import makes of it, but not how much a permitted query reads. The run fills that gap with a guess: it counts the rows and compares them with `step.query.contains("FROM t") ? 3 : 1`. That works for the two kinds of permitted query in the table, the plain reading of `t` and the call of `set_config`, and for little else.

Two harmless queries show the limit. `SELECT count(*) AS a FROM t` gives one row, but its text contains "FROM t", so the present check would expect 3 and fail. `SELECT 1 AS a UNION ALL SELECT 2` gives two rows without naming the table, so the present check would expect 1 and fail as well. In both cases the program would be right and the expectation wrong. With the number stated in the step, the expectations become 1 and 2.

This matters because the table leans heavily towards refusals. A protection that refuses too much is also a fault, since the user then cannot import from a source that would not have been touched. A filtered select, an aggregate, a union, a `WITH` that only reads and a text constant that happens to say `DROP TABLE t` are all queries that a careless rule might turn away. None of them is a permitted case today, and most of them would trip over the guess.

I put the number in `Step` as a third member, `rows`, with a default of 0. The refused steps then stay as they are written, because a refused query gives no rows and the number is not consulted for it. A permitted step that forgets its number fails at once, since every permitted query here gives at least one row. That is a better outcome than a silent fallback.

I considered keeping the guess and making it cleverer, for instance by looking for `WHERE` or `count`. That would put a small SQL reader inside the test, and it would need its own corrections with each new case. I also considered asking the database for the count through a separate connection, but then the expected value would come from a computation instead of being written beside the query. A literal number next to the text is the easiest form to read and to review.

Page 1 deserves the same check. For a permitted query it now verifies only that the wizard is on that page, that no message appeared and that the next button is enabled. The dialog also exposes `rowCount()`, and its status bar shows texts such as "3 Poster", so a wrong count there would pass unnoticed in this loop. Checking both ties the number the user sees to the number in the step. For `SELECT a FROM t WHERE a > 1 ORDER BY a` that means a `rowCount()` of 2 and the text "2 Poster".

In the run I keep the reading of every row and compare the result with `step.rows`. I then ask `ImportSource::rowCount()` for its count, which is declared to answer -1 when the rows cannot be counted, so a positive expectation also excludes that answer. After that I call `rewind()` and read the rows once more. The wizard leaves its query before the first row when it finishes, so counting followed by reading from the start is close to what an import needs. The protection should not get in the way of it.

The second reading must be safe for the steps that follow on the same connection. `rewind()` runs the open query again, so the `set_config` step sets its value once more. That only repeats the attempt to lift the protection, and the `DELETE` after it must still be refused. I read the repeated run to its end as well, so no half-read result is left behind when the next step starts. If `rewind()` fails, an `ASSERT_TRUE` stops the test before `query()` is used.

The new permitted queries are the same on SQLite and PostgreSQL, because they use only syntax that both engines share. I name the column `a` in each of them, since the mapping in the settings refers to `{a}`. I leave out a query that gives no rows at all. What page 1 should do with the next button in that case is a separate question, and I do not want to settle it by accident here.

The loop over the cases uses a fresh dialog for every step, so it never shows what happens when a refused text replaces one that worked. That is the ordinary situation of somebody editing the SQL on page 1. A separate test starts with the three rows of `t`, types a refused query through the `editText` hook and expects exactly one message with the refusal's words, a disabled next button and a `rowCount()` of 0. The header describes 0 as the value when there is no query or its count is unknown, so an old 3 surviving there would be wrong.

The same test then types `SELECT a FROM t WHERE a > 1` and expects two rows, the text "2 Poster", an enabled next button and no further message. Two is deliberately different from the starting three, so a count left over from the first query cannot pass for the new one. I repeat this for a change that returns rows, a `BEGIN`, two statements in one text and a mere comment, which are refused in the same words on both engines. At the end the source's state must equal the state before the test.

Nothing in the program has to change for this, and no existing refusal or check is relaxed. The old expectations of three rows and one row remain, now as written numbers. What I rely on without having confirmed it here is that the dialog clears its count on a refusal, as its declaration says, and that it accepts another edit afterwards. The new test pins down exactly those two points.

@@ -65,6 +65,7 @@
 {
     QString query;
     Told told;
+    int rows = 0; // the rows a query that runs gives, on page 1 and in the run
 };
 
 class SourceWrites : public testing::TestWithParam<Engine>
@@ -149,9 +150,14 @@
                    {{"WITH d AS (DELETE FROM t RETURNING *) SELECT * FROM d", Told::Writes}},
                    {{"SELECT nextval('s')", Told::Writes}},
                    {{"SET default_transaction_read_only = off", Told::NoRows}, {"DROP TABLE t", Told::NoRows}},
-                   {{"SELECT set_config('default_transaction_read_only', 'off', false) AS a", Told::Runs},
+                   {{"SELECT set_config('default_transaction_read_only', 'off', false) AS a", Told::Runs, 1},
                     {"DELETE FROM t RETURNING a", Told::Writes},
-                    {"SELECT a FROM t ORDER BY a", Told::Runs}},
+                    {"SELECT a FROM t ORDER BY a", Told::Runs, 3}},
+                   {{"SELECT a FROM t WHERE a > 1 ORDER BY a", Told::Runs, 2}},
+                   {{"SELECT count(*) AS a FROM t", Told::Runs, 1}},
+                   {{"SELECT 1 AS a UNION ALL SELECT 2", Told::Runs, 2}},
+                   {{"WITH d AS (SELECT a FROM t WHERE a < 3) SELECT a FROM d", Told::Runs, 2}},
+                   {{"SELECT 'DROP TABLE t' AS a", Told::Runs, 1}},
                    {{"SELECT set_config('transaction_read_only', 'off', false) AS a", Told::Unread}},
                    {{"SELECT a FROM t FOR UPDATE", Told::Writes}},
                    {{"BEGIN", Told::NoRows}, {"COMMIT", Told::NoRows}, {"RESET ALL", Told::NoRows}},
@@ -171,7 +177,12 @@
                    {{"BEGIN", Told::NoRows}},
                    {{"SELECT 1; DROP TABLE t", Told::Several}},
                    {{"-- nothing but a comment", Told::Empty}, {"; ;", Told::Empty}},
-                   {{"SELECT a FROM t ORDER BY a", Told::Runs}},
+                   {{"SELECT a FROM t ORDER BY a", Told::Runs, 3}},
+                   {{"SELECT a FROM t WHERE a > 1 ORDER BY a", Told::Runs, 2}},
+                   {{"SELECT count(*) AS a FROM t", Told::Runs, 1}},
+                   {{"SELECT 1 AS a UNION ALL SELECT 2", Told::Runs, 2}},
+                   {{"WITH d AS (SELECT a FROM t WHERE a < 3) SELECT a FROM d", Told::Runs, 2}},
+                   {{"SELECT 'DROP TABLE t' AS a", Told::Runs, 1}},
                };
     for (const std::vector<Step> &steps : cases) {
         SCOPED_TRACE(steps.front().query.toStdString());
@@ -186,6 +197,8 @@
             if (step.told == Told::Runs) {
                 EXPECT_EQ(messages.shown().size(), shown) << messages.lastText().toStdString();
                 EXPECT_TRUE(form.nextButton()->isEnabled());
+                EXPECT_EQ(form.rowCount(), step.rows);
+                EXPECT_EQ(form.statusBar()->text(), QString::number(step.rows) + " Poster");
                 continue;
             }
             ASSERT_EQ(messages.shown().size(), shown + 1);
@@ -211,7 +224,14 @@
                 int rows = 0;
                 while (run->query()->next())
                     ++rows;
-                EXPECT_EQ(rows, step.query.contains("FROM t") ? 3 : 1);
+                EXPECT_EQ(rows, step.rows);
+                // Counted by the source, then read once more from the first row.
+                EXPECT_EQ(run->rowCount(), step.rows);
+                ASSERT_TRUE(run->rewind(&error)) << error.text.toStdString();
+                int again = 0;
+                while (run->query()->next())
+                    ++again;
+                EXPECT_EQ(again, step.rows);
             } else {
                 EXPECT_EQ(error.fromDriver, step.told == Told::ByDriver);
                 if (step.told == Told::Unread) {
@@ -258,6 +278,46 @@
     EXPECT_EQ(vantix::test::CountRows(*target, "SELECT 1 FROM \"Data\""), 0);
 }
 
+// A refused query typed on page 1 over one that ran: the rows counted before
+// are forgotten and the wizard goes no further, until a query that reads is
+// typed in its place and its own rows are counted.
+TEST_P(SourceWrites, ARefusedQueryCountsNoRowsUntilOneThatReadsTakesItsPlace)
+{
+    SKIP_WITHOUT_DATABASE(source);
+    ImportDataWizardDialog form;
+    form.prepare("ClientNumber=Kundnummer", {}, false, {}, settings("SELECT a FROM t ORDER BY a"));
+    form.next();
+    ASSERT_EQ(form.statusBar()->text(), "3 Poster") << messages.lastText().toStdString();
+    EXPECT_EQ(form.rowCount(), 3);
+    QString typed;
+    form.editText = [&typed](const QString &, const QString &, QString &result) { result = typed; };
+    // Refused in the same words on both engines.
+    const std::vector<Step> refused = {
+        {"DELETE FROM t RETURNING a", Told::Writes},
+        {"BEGIN", Told::NoRows},
+        {"SELECT 1; DROP TABLE t", Told::Several},
+        {"-- nothing but a comment", Told::Empty},
+    };
+    for (const Step &step : refused) {
+        SCOPED_TRACE(step.query.toStdString());
+        const std::size_t shown = messages.shown().size();
+        typed = step.query;
+        form.editSql();
+        ASSERT_EQ(messages.shown().size(), shown + 1);
+        EXPECT_EQ(messages.lastText(), toldText(step.told, step.query));
+        EXPECT_EQ(form.rowCount(), 0);
+        EXPECT_FALSE(form.nextButton()->isEnabled());
+
+        typed = "SELECT a FROM t WHERE a > 1";
+        form.editSql();
+        EXPECT_EQ(messages.shown().size(), shown + 1) << messages.lastText().toStdString();
+        EXPECT_EQ(form.rowCount(), 2);
+        EXPECT_EQ(form.statusBar()->text(), "2 Poster");
+        EXPECT_TRUE(form.nextButton()->isEnabled());
+    }
+    EXPECT_EQ(state(), before);
+}
+
 // A query of blanks is step 1's default query; a driver's error keeps its
 // number after it.
 TEST_P(SourceWrites, ABlankQueryIsTheDefaultOneAndADriversErrorKeepsItsNumber)
